Many checks in the browser cleaning tests only ask how many rows a table holds, yet each one spells out a full counting query and compares the answer with a list holding one string, such as "0" or "5". The table and the expected number, the two facts that matter, are hard to pick out. Checks on the row count of a whole table should read as a table name and a plain number. They must stay as strict as today: a table or database that cannot be read must never pass for an empty one, and that guarantee needs its own test.

The tests verify cleaning by looking into the browsers' databases afterwards, and the most common question is how many rows a table holds. They ask it through `rows`, which runs any query and returns its result as a `QStringList`. For a count, that result is a list of one string, so the expectation has to be written as `QStringList{"0"}` or `QStringList{"5"}`.

That is a detour for a number. In the Firefox history test, six consecutive checks repeat the same `SELECT count(*) FROM` text and the same one-element list, and only the table name differs. The Chromium loop goes further and assembles the query from `QByteArray("SELECT count(*) FROM ") + table` inside the comparison. In the test over Snap and Flatpak homes, the two long lines differ in the database file and the table, but both facts are buried in SQL and list syntax.

I want a small local function, `rowCount`, that takes the database file and the table name and returns an `int`. A check then reads as `rowCount(places, "moz_inputhistory")` compared with `0`. It belongs in the anonymous namespace of the test, because it only serves these checks and nothing else in the program needs to know about it.

The one real trap is the error case. `rows` does not fail loudly: it returns a list holding the text `error` when the database cannot be opened or the query cannot be prepared. Today that is safe, because `{"error"}` differs from `{"0"}` and the check fails. A careless conversion would break this, since `QString::toInt` returns 0 for text that is not a number. A misspelt table name would then look exactly like a table that the cleaning emptied, which is the outcome most of these checks expect.

So `rowCount` uses the success flag of `toInt` and returns -1 when the text is not a number. No row count is negative, so -1 can match neither an expected 0 nor an expected 5. I take the first row with `value(0)` rather than `first()`, because `rows` can also return an empty list when stepping the statement yields no row. `value(0)` then gives an empty `QString`, the conversion fails, and the answer is again -1 instead of an access to an element that does not exist.

Two inputs show the behaviour. For `moz_inputhistory` after the history is cleared, `rows` gives `{"0"}`, which equals `QStringList{"0"}` today; with `rowCount` the text `0` converts to the number 0 and the check passes as before. For a table that is not in the database, `rows` gives `{"error"}`, which today differs from `{"0"}`; with `rowCount` the result is -1, which differs from 0, so the check still fails.

I considered building on `rows` less and opening the database directly, reading the count with `sqlite3_column_int64`. That would repeat the opening, preparing and closing that `rows` already does, for no gain in a test whose tables hold a handful of rows. I also considered folding the six Firefox checks into a loop like the Chromium one. With separate lines, however, a failure points straight to the table concerned, and once the queries are gone each line is short enough to stand alone.

Not every query should go through the new function. The check on `typed <> 0` counts only the rows that match a condition, so passing it off as a table name would be misleading. The checks that read contents, such as `group_concat(typed_count)`, the value in `meta` or the surviving `downloads_url_chains` entry, really do compare rows and text, so `rows` remains the right tool for them. The new function covers exactly the checks on the size of a whole table, including the ones that expect 3, 4 or 5 rows to survive.

Because so many checks now depend on -1 standing apart from 0, I want that pinned down by a test of its own. It creates a small database with one empty table and one table of two rows, and expects 0 and 2. It then asks for a table that does not exist and for a database file that does not exist, and expects -1 for both. The second case works because `rows` opens the file read-only, so a missing file is an error and SQLite does not create an empty database. The test uses the sandbox and `runScript`, so it needs no new include.

The checks themselves keep their order, their tables and their expected numbers, and the cleaning code is not involved. What a developer would notice is a clearer failure: a mismatch in a count is reported as two integers rather than as two lists that differ in their first element. The table parameter is a `QByteArray`, so both the literals and the `const char*` in the Chromium loop convert to it, and the concatenated query lives in a named variable while `rows` uses its pointer.

@@ -58,11 +58,30 @@
   return pid_t(process.processId());
 }
 
+// How many rows the table holds; -1 when they cannot be counted, so that a table or database that
+// is not there never passes for an empty one.
+int rowCount(const QString& file, const QByteArray& table) {
+  const QByteArray sql = "SELECT count(*) FROM " + table;
+  bool counted = false;
+  const int count = rows(file, sql.constData()).value(0).toInt(&counted);
+  return counted ? count : -1;
+}
+
 }  // namespace
 
 class BrowserCleaningTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  void rowCountTellsAnEmptyTableFromAMissingOne() {
+    testsupport::Sandbox sandbox;
+    const QString file = sandbox.filePath("counted.sqlite");
+    QVERIFY(runScript(file, "CREATE TABLE bare(x); CREATE TABLE filled(x); INSERT INTO filled VALUES (1), (2)"));
+    QCOMPARE(rowCount(file, "bare"), 0);
+    QCOMPARE(rowCount(file, "filled"), 2);
+    QCOMPARE(rowCount(file, "missing"), -1);
+    QCOMPARE(rowCount(sandbox.filePath("missing.sqlite"), "bare"), -1);
+  }
+
   void firefoxHistoryKeepsWhatBookmarksKeywordsAndAnnotationsNeed() {
     testsupport::Sandbox sandbox;
     const QString profile = firefoxRoot() + "/abc.default-esr";
@@ -72,12 +91,12 @@
     privacy::PrivacyCtl privacy([] {});
     privacy.ClearBrowserHistory();
     QCOMPARE(rows(places, kPlacesState), QStringList{"2:0:1:- 3:0:0:- 4:0:0:-"});
-    QCOMPARE(rows(places, "SELECT count(*) FROM moz_historyvisits"), QStringList{"0"});
-    QCOMPARE(rows(places, "SELECT count(*) FROM moz_historyvisits_extra"), QStringList{"0"});
-    QCOMPARE(rows(places, "SELECT count(*) FROM moz_inputhistory"), QStringList{"0"});
-    QCOMPARE(rows(places, "SELECT count(*) FROM moz_places_metadata"), QStringList{"0"});
-    QCOMPARE(rows(places, "SELECT count(*) FROM moz_places_metadata_search_queries"), QStringList{"0"});
-    QCOMPARE(rows(places, "SELECT count(*) FROM moz_places_extra"), QStringList{"0"});
+    QCOMPARE(rowCount(places, "moz_historyvisits"), 0);
+    QCOMPARE(rowCount(places, "moz_historyvisits_extra"), 0);
+    QCOMPARE(rowCount(places, "moz_inputhistory"), 0);
+    QCOMPARE(rowCount(places, "moz_places_metadata"), 0);
+    QCOMPARE(rowCount(places, "moz_places_metadata_search_queries"), 0);
+    QCOMPARE(rowCount(places, "moz_places_extra"), 0);
     QCOMPARE(rows(places, "SELECT id, host, recalc_frecency FROM moz_origins"), QStringList{"2|kept.example|1"});
     QCOMPARE(rows(places, "SELECT id, fk, title FROM moz_bookmarks"), (QStringList{"1||", "2|2|Zakładka"}));
     QCOMPARE(rows(places, "SELECT keyword, place_id FROM moz_keywords"), QStringList{"kw|3"});
@@ -95,9 +114,9 @@
     privacy.ClearTypedUrls();
     const QString places = profile + "/places.sqlite";
     QCOMPARE(rows(places, "SELECT count(*) FROM moz_places WHERE typed <> 0"), QStringList{"0"});
-    QCOMPARE(rows(places, "SELECT count(*) FROM moz_inputhistory"), QStringList{"0"});
-    QCOMPARE(rows(places, "SELECT count(*) FROM moz_historyvisits"), QStringList{"5"});
-    QCOMPARE(rows(places, "SELECT count(*) FROM moz_places"), QStringList{"4"});
+    QCOMPARE(rowCount(places, "moz_inputhistory"), 0);
+    QCOMPARE(rowCount(places, "moz_historyvisits"), 5);
+    QCOMPARE(rowCount(places, "moz_places"), 4);
   }
 
   void chromiumHistoryTypedAndPredictions() {
@@ -112,9 +131,9 @@
     privacy.ClearTypedUrls();
     for (const QString& profile : {first, second}) {
       QCOMPARE(rows(profile + "/History", "SELECT group_concat(typed_count) FROM urls"), QStringList{"0,0"});
-      QCOMPARE(rows(profile + "/History", "SELECT count(*) FROM visits"), QStringList{"3"});
-      QCOMPARE(rows(profile + "/Network Action Predictor", "SELECT count(*) FROM network_action_predictor"), QStringList{"0"});
-      QCOMPARE(rows(profile + "/Shortcuts", "SELECT count(*) FROM omni_box_shortcuts"), QStringList{"0"});
+      QCOMPARE(rowCount(profile + "/History", "visits"), 3);
+      QCOMPARE(rowCount(profile + "/Network Action Predictor", "network_action_predictor"), 0);
+      QCOMPARE(rowCount(profile + "/Shortcuts", "omni_box_shortcuts"), 0);
       QCOMPARE(rows(profile + "/Shortcuts", "SELECT value FROM meta"), QStringList{"1"});
     }
 
@@ -123,11 +142,11 @@
       const QString history = profile + "/History";
       for (const char* table : {"urls", "visits", "visit_source", "keyword_search_terms", "segments", "segment_usage",
                                 "visited_links", "context_annotations"})
-        QCOMPARE(rows(history, QByteArray("SELECT count(*) FROM ") + table), QStringList{"0"});
+        QCOMPARE(rowCount(history, table), 0);
       QCOMPARE(rows(history, "SELECT url FROM downloads_url_chains"), QStringList{"http://visited.example/plik.zip"});
       QCOMPARE(rows(history, "SELECT key, value FROM meta ORDER BY key"), (QStringList{"last_compatible_version|16", "version|70"}));
       QCOMPARE(rows(history, "PRAGMA integrity_check"), QStringList{"ok"});
-      QCOMPARE(rows(profile + "/Top Sites", "SELECT count(*) FROM top_sites"), QStringList{"0"});
+      QCOMPARE(rowCount(profile + "/Top Sites", "top_sites"), 0);
       QVERIFY(!QFileInfo::exists(profile + "/Visited Links"));
     }
     // Not a profile the user browses with.
@@ -195,8 +214,8 @@
     privacy::PrivacyCtl privacy([] {});
     privacy.ClearBrowserHistory();
     privacy.ClearUrlCache();
-    if (firefox) QCOMPARE(rows(root + "/" + profile + "/places.sqlite", "SELECT count(*) FROM moz_historyvisits"), QStringList{"0"});
-    else QCOMPARE(rows(root + "/" + profile + "/History", "SELECT count(*) FROM visits"), QStringList{"0"});
+    if (firefox) QCOMPARE(rowCount(root + "/" + profile + "/places.sqlite", "moz_historyvisits"), 0);
+    else QCOMPARE(rowCount(root + "/" + profile + "/History", "visits"), 0);
     QCOMPARE(contents(cacheFolder), QStringList());
     QVERIFY(QFileInfo(cacheFolder).isDir());
   }
@@ -323,8 +342,8 @@
     QCOMPARE(privacy.TakeSkippedBrowsers(), (QStringList{"Firefox", "Chromium", "Google Chrome"}));
     QVERIFY(privacy.TakeSkippedBrowsers().isEmpty());
     QCOMPARE(snapshot(untouched), before);
-    QCOMPARE(rows(firefoxFree + "/places.sqlite", "SELECT count(*) FROM moz_historyvisits"), QStringList{"0"});
-    QCOMPARE(rows(brave + "/Default/History", "SELECT count(*) FROM visits"), QStringList{"0"});
+    QCOMPARE(rowCount(firefoxFree + "/places.sqlite", "moz_historyvisits"), 0);
+    QCOMPARE(rowCount(brave + "/Default/History", "visits"), 0);
   }
 
   void recentlyUsedListBecomesAValidEmptyList() {
